The removable-drive register tests compare only the records they can read from the help list the program has written. A list file that still holds an unreadable line, is not clean UTF-8 or has vanished can pass, although other programs share it. Checks on a help list the program has written should also fail when the file is missing or does not read back cleanly. Please also cover a good record after a damaged one, a list that is not clean UTF-8, and a second start after a damaged list was rewritten. Where a good list gains or replaces a record, no `.bad` copy should appear.

The helper these tests use to look at a register list is `readList`. It calls `fam::readRecordsFile` and returns only the `records` member, or an empty `QList` when there is no result. That is convenient, but it throws away two facts: whether the file exists, and whether everything in it could be read. The comment above `readList` already admits that a missing and an unreadable file look the same.

The discarded information is in `fam::RecordList`. Its `damaged` flag is set when a record had to be skipped or the file could not be read, and `mended` is set when the file was not clean UTF-8. `keepAside()` combines the two. The register is shared by the browser and several help programs, so leaving a list in either state is a real fault, even when the expected records can be picked out of it.

The weakness is easiest to see in `DamagedHelpListKeepsItsUnreadableRestAside`. The test writes the record for `OstradeHelp` followed by a bare `"CorvaneHelp"` with no folder. Suppose the program ended that line and added its own record after it, instead of replacing the file. `readRecordsFile` would skip the bad line and return `{other, help()}` with `damaged` true. The present `EXPECT_EQ` sees two matching records and passes. A check that also looks at `keepAside()` fails on the same file.

The second example is the first half of `EmptyHelpListGetsThisProgramOnlyWhenItsExecutableIsThere`. It asserts `readList(helpList()).isEmpty()` after a start from the Documents folder. If that start deleted the help list, `readRecordsFile` would give `nullopt`, `readList` would give an empty list, and the assertion would hold. With the stricter check the result is a failure saying that the file does not exist, while a list file that is present and empty still passes.

I therefore want one function that takes a path and the expected records and answers three questions in order: is the file there, did it read cleanly, and are the records the expected ones. I call it `readsBackWhole`. It asks `keepAside()` rather than testing the flags separately, because that is the condition under which the register code itself puts a copy aside before a rewrite. The failure text still prints both flags, so it is clear which one was set.

I return `::testing::AssertionResult` instead of writing a void helper full of `EXPECT_` macros. A void helper reports the line inside itself, and an `ASSERT_` there returns only from the helper, so the test goes on. With an `AssertionResult` the failure is reported at the `EXPECT_TRUE` in the test. The record lists go through `::testing::PrintToString`, so a mismatch prints both lists with the record printer GoogleTest already uses for the `EXPECT_EQ` comparisons.

Making `readList` itself strict is the obvious alternative, and I reject it. It returns a plain list that is also used for the main list and in places where the question is only which records can be read. It has no way to report damage without changing its return type. I keep it as it is, adjust its comment to point to both ways of checking existence, and use the new function where a test looks at a help list the program has just written or should have left alone.

Those places are the fresh drive, the register the browser wrote, the moved record, both halves of the empty-list test, the lost count file and the damaged list. In each of them the expected records stay exactly what they are, so no check gets weaker. The new condition is one that `replaceRecordsFile` should satisfy, since it replaces the whole file with the given records.

The reverse case matters as well. A `.bad` copy is meant for a file that was not read as it stood. When a good list is rewritten because a record moved or a new one joins it, no such copy should appear. A program that set the list aside on every rewrite would fill the stick with pointless files and push real damage out of the limited number of kept copies. I assert that the `.bad` file is absent after the moved-record, lost-count-file and empty-list cases, because all three begin with a list written by `records()`.

The damaged list also deserves a second start. After the first one the list should be clean and hold this program's record, so there is nothing left to repair. I take the bytes of the rewritten list, reset `app`, start again from `stickHelp` and compare. I also compare the `.bad` file with the damaged bytes once more. If the second start set the list aside again, the newest copy would be the clean list, and that comparison would fail.

The existing damaged case has its bad line at the very end, so it cannot show what happens to records behind the damage. `parseRecords` is documented to skip an unreadable record and keep those after it. I put a lone `"CorvaneHelp"` line between the records of `OstradeHelp` and `DrimselHelp`. The incomplete line must not count as this program's record, so the result is the two good records followed by `help()`. With three records `helperLast` is 2, and with one browser record `mainLast` is 0.

The other reason for keeping a copy is text that is not clean UTF-8, and the present damaged-list case does not touch it. I build it by replacing the last letter of the `/Ostrade/` folder with the single byte 0xE9. A slash follows that byte, so the sequence is invalid UTF-8. The record is still read, but `mended` must be true, and the original bytes belong in the `.bad` file once the list is rewritten.

I do not want this case to state which character stands in for the stray byte, because that is the reader's decision and not something the register promises. The test therefore reads the list before the start, asserts that it is `mended` and holds one record, and uses that record as the expected value. After the start the list must hold it and `help()`, and it must now be clean. Text that has been decoded once and written out again should be valid UTF-8, so `mended` should no longer be set.

I leave a few things out deliberately. I do not assert which messages a damaged or mended list produces, because the present damaged-list test does not state it and I would only be guessing. I also make no claim about `.old` copies. The cases rest on the documented behaviour of the register functions and on expectations the neighbouring tests already hold. Whether a second start touches the list file at all probably depends on the program finding its record in place, so I compare contents and not modification times.

@@ -37,11 +37,30 @@
 }
 
 // A missing file and an unreadable file both give an empty list here. An empty result therefore
-// does not show that the file exists; tests that need to know check with QFileInfo::exists.
+// does not show that the file exists; tests that need to know check with QFileInfo::exists or
+// readsBackWhole.
 QList<fam::Record> readList(const QString& path)
 {
     const std::optional<fam::RecordList> list = fam::readRecordsFile(path);
     return list ? list->records : QList<fam::Record>();
+}
+
+// For a list the program has written or left alone: the file is there, nothing in it had to be
+// skipped or mended, and it holds exactly the expected records. readList alone would let a list
+// pass that still has an unreadable line between the right records.
+::testing::AssertionResult readsBackWhole(const QString& path, const QList<fam::Record>& expected)
+{
+    const std::optional<fam::RecordList> list = fam::readRecordsFile(path);
+    if (!list)
+        return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+    if (list->keepAside())
+        return ::testing::AssertionFailure() << path.toStdString() << " does not read cleanly (damaged: "
+                                             << list->damaged << ", mended: " << list->mended << ")";
+    if (list->records != expected)
+        return ::testing::AssertionFailure() << path.toStdString() << " holds "
+                                             << ::testing::PrintToString(list->records) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -97,7 +116,7 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->mainLast, -1);
     EXPECT_EQ(c->helperLast, 0);
-    EXPECT_EQ(readList(helpList()), QList<fam::Record>{help()});
+    EXPECT_TRUE(readsBackWhole(helpList(), {help()}));
     EXPECT_FALSE(QFileInfo::exists(mainList()));
     EXPECT_TRUE(app->reg.ParentNotPresent);
     EXPECT_FALSE(app->prog.ParentAvailable);
@@ -122,7 +141,7 @@
     EXPECT_EQ(app->reg.HelpPathUnderParent, stickBrowser + QStringLiteral("Help/CorvaneHelp.exe"));
     EXPECT_TRUE(app->prog.ParentAvailable);
     EXPECT_TRUE(window().CommandActivate.isVisible());
-    EXPECT_EQ(readList(helpList()), QList<fam::Record>{help()});
+    EXPECT_TRUE(readsBackWhole(helpList(), {help()}));
     const std::optional<fam::Counts> c = counts();
     ASSERT_TRUE(c);
     // Appending this program's record to the empty help list moves the helper last index from -1
@@ -176,7 +195,9 @@
     // index stays 2.
     writeRegister({0, 2}, {browser()}, {other, moved, last});
     ASSERT_TRUE(start(stickHelp));
-    EXPECT_EQ(readList(helpList()), (QList<fam::Record>{other, help(), last}));
+    EXPECT_TRUE(readsBackWhole(helpList(), {other, help(), last}));
+    // The list was good before the rewrite, so nothing is set aside.
+    EXPECT_FALSE(QFileInfo::exists(helpList() + QStringLiteral(".bad")));
     const std::optional<fam::Counts> c = counts();
     ASSERT_TRUE(c);
     EXPECT_EQ(c->mainLast, 0);
@@ -215,13 +236,16 @@
     // silently. It just adds no record.
     ASSERT_TRUE(start(elsewhere));
     EXPECT_TRUE(shown.empty());
-    EXPECT_TRUE(readList(helpList()).isEmpty());
+    // The list file itself is still there, empty.
+    EXPECT_TRUE(readsBackWhole(helpList(), {}));
 
     // The first run's application is destroyed before the second start from the executable's own
     // folder, which is the run expected to add the record.
     app.reset();
     ASSERT_TRUE(start(stickHelp));
-    EXPECT_EQ(readList(helpList()), QList<fam::Record>{help()});
+    EXPECT_TRUE(readsBackWhole(helpList(), {help()}));
+    // An empty list is not a damaged one.
+    EXPECT_FALSE(QFileInfo::exists(helpList() + QStringLiteral(".bad")));
     const std::optional<fam::Counts> c = counts();
     ASSERT_TRUE(c);
     EXPECT_EQ(c->helperLast, 0);
@@ -239,7 +263,9 @@
     // them: one main record gives 0, and the kept record plus this program's new one gives 1.
     QFile::remove(countFile());
     ASSERT_TRUE(start(stickHelp));
-    EXPECT_EQ(readList(helpList()), (QList<fam::Record>{other, help()}));
+    EXPECT_TRUE(readsBackWhole(helpList(), {other, help()}));
+    // Only the counts were lost: the list that gains a record was good and is not set aside.
+    EXPECT_FALSE(QFileInfo::exists(helpList() + QStringLiteral(".bad")));
     EXPECT_EQ(readList(mainList()), QList<fam::Record>{browser()});
     const std::optional<fam::Counts> c = counts();
     ASSERT_TRUE(c);
@@ -292,8 +318,55 @@
     ASSERT_TRUE(start(stickHelp));
     // The rewritten list keeps the readable record and appends this program. The original bytes
     // are expected verbatim in a file with ".bad" added to the list's name.
-    EXPECT_EQ(readList(helpList()), (QList<fam::Record>{other, help()}));
+    EXPECT_TRUE(readsBackWhole(helpList(), {other, help()}));
     EXPECT_EQ(testsupport::readFile(helpList() + QStringLiteral(".bad")), damaged);
+
+    // The next start finds a good list: it stays as it is, and the newest copy set aside is
+    // still the damaged one.
+    const QByteArray rewritten = testsupport::readFile(helpList());
+    app.reset();
+    ASSERT_TRUE(start(stickHelp));
+    EXPECT_EQ(testsupport::readFile(helpList()), rewritten);
+    EXPECT_EQ(testsupport::readFile(helpList() + QStringLiteral(".bad")), damaged);
+}
+
+TEST_F(MediaRegisterTest, RecordsAfterADamagedOneAreKept)
+{
+    exe(stickBrowser, QStringLiteral("Corvane"));
+    const fam::Record other{QStringLiteral("OstradeHelp"), drive + QStringLiteral("/Ostrade/")};
+    const fam::Record last{QStringLiteral("DrimselHelp"), drive + QStringLiteral("/Drimsel/")};
+    writeRegister({0, 2}, {browser()}, {});
+    // The middle line has a name and no folder. It must not pass for this program's record, nor
+    // take the good record on the next line with it.
+    const QByteArray damaged = records({other}) + "\"CorvaneHelp\"\r\n" + records({last});
+    ASSERT_TRUE(testsupport::writeFile(helpList(), damaged));
+    ASSERT_TRUE(start(stickHelp));
+    EXPECT_TRUE(readsBackWhole(helpList(), {other, last, help()}));
+    EXPECT_EQ(testsupport::readFile(helpList() + QStringLiteral(".bad")), damaged);
+    const std::optional<fam::Counts> c = counts();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->mainLast, 0);
+    EXPECT_EQ(c->helperLast, 2);
+}
+
+TEST_F(MediaRegisterTest, HelpListThatIsNotCleanUtf8IsSetAsideAndRewrittenClean)
+{
+    exe(stickBrowser, QStringLiteral("Corvane"));
+    const fam::Record other{QStringLiteral("OstradeHelp"), drive + QStringLiteral("/Ostrade/")};
+    writeRegister({0, 0}, {browser()}, {});
+    // A single byte above 0x7F followed by a slash is never valid UTF-8.
+    QByteArray raw = records({other});
+    raw.replace("/Ostrade/", "/Ostrad\xE9/");
+    ASSERT_TRUE(testsupport::writeFile(helpList(), raw));
+    // What the stray byte is read as is left to the reader: the record as read before the start
+    // is the one that must be kept.
+    const std::optional<fam::RecordList> before = fam::readRecordsFile(helpList());
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(before->mended);
+    ASSERT_EQ(before->records.size(), 1);
+    ASSERT_TRUE(start(stickHelp));
+    EXPECT_TRUE(readsBackWhole(helpList(), {before->records.first(), help()}));
+    EXPECT_EQ(testsupport::readFile(helpList() + QStringLiteral(".bad")), raw);
 }
 
 TEST_F(MediaRegisterTest, EmptyMainListMeansNoBrowser)
